Some hand-over tests can pass on what an earlier window saw. The record of what the stand-in window saw is cleared by hand in some loops and not in others. Where it is not cleared, a command whose window never comes up is judged by the previous command's values. Every hand-over in these tests should start from a blank record, and the loops over several commands that check the filter choice, the query, the print windows and the two file imports should fail when no window appears. Please also cover search-replace when its window cannot be made.

The fixture keeps one `seen` object, and the tests read it after calling `handOver`. At present `handOver` only builds a `THandOver` and returns the result of `run`, so it leaves `seen` as it was. The loop over the print commands and the loop over the two file imports compensate by assigning `seen = {}` themselves. The filter choice loop and the query loop do not, so their second and later hand-overs start with whatever the previous window left behind.

This matters because the result of `run` does not prove that a window was shown. A factory may return null, and the hand-over then probably still counts as a run and puts everything back. `ASSERT_TRUE(handOver(...))` is therefore satisfied, and the next line reads `seen`. If no window came up, nothing has written to `seen` for this command, and the check compares the expected value with stale data.

The query loop shows the effect best. Suppose the filter is Boston, the delete command runs first and its window records the filter expression in `seen.query`. If search-replace then runs without a window, `seen.query` still holds that same expression. Since search-replace probably expects the same query as deleting, `EXPECT_EQ(seen.query, query)` passes under the present lines although nothing was observed. Under the new lines `seen` is blank before search-replace runs, and `windowShown` fails with "the hand-over ran, but no window came up".

I put the reset into `handOver` rather than repeating `seen = {}` in the remaining loops. A reset that each test has to remember is how the gap arose, and the helper is the place these loops go through. The two manual resets then have no purpose, so I drop them together with the comment that explains one of them. The printer is different: its state and its log are meant to carry over between calls, as the existing comment in `handOver` says, so I leave it alone and make the comment state that `seen` does not carry over.

The reset alone would make one check weaker. `filterChoice` starts as true in a blank record, and the second half of the filter choice loop expects true. Today, if the window with the Boston filter failed to appear, the stale false from the run without a filter would make that check fail. With only a reset, the default true would let it pass. So the reset has to come with a demand that the window really appeared, which is what `windowShown` adds: it calls `handOver` and then looks at `seen.shown`.

I keep `handOver` returning the plain result of `run`, because a test in which no window is expected still needs that answer without a demand for a window. `windowShown` returns an `::testing::AssertionResult`, so a failure says whether the hand-over ended early or ran without a window. In the print loop it replaces the pair of checks on the return value and on `seen.shown`, and it requires exactly the same two things. The import loop gains the demand for a window, which matters there because `EXPECT_FALSE(seen.addressesOpen)` would probably also hold for a blank record.

The new case pins the behaviour down. It sets the Boston filter, runs the delete command with a stand-in window and confirms that a query was recorded. It then hands over to search-replace with a factory that returns null. I expect `handOver` to return true, `seen.shown` to be false and `seen.query` to be empty. Under the present helper the last two would fail, because both values would survive from the delete window. The case also checks that the table's query is the filtered one again, so it covers the program as well as the fixture: a utility whose window cannot be made must still give the filter back.

Nothing in the program changes, and the expected values in the existing loops stay as they are. The one assumption I would check is that search-replace treats a null window in the same way as the other commands. `THandOver::run` takes any command with the same kind of factory, and its contract says that it restores what it prepared when the window cannot be made, so this is probably so.

@@ -140,7 +140,22 @@
     {
         // A new THandOver is built for each call from the main window and the fake printer. The
         // printer's state and its log carry over from one call to the next.
+        // What the last window saw does not: a window that never comes up must leave a blank record,
+        // not the values of the command before it.
+        seen = {};
         return THandOver(main(), printer).run(command, dialog);
+    }
+
+    // Hands the file over and requires that the window really came up. The hand-over also counts as
+    // run when its window cannot be made, so the answer of handOver() alone does not show that
+    // `seen` was filled.
+    ::testing::AssertionResult windowShown(THandOverCommand command, const THandOverDialogFactory& dialog)
+    {
+        if (!handOver(command, dialog))
+            return ::testing::AssertionFailure() << "the hand-over ended before its window";
+        if (!seen.shown)
+            return ::testing::AssertionFailure() << "the hand-over ran, but no window came up";
+        return ::testing::AssertionSuccess();
     }
 
     // Moves, reorders and requeries the address file as a window may.
@@ -172,10 +187,7 @@
         // Each command reselects the remembered printer; resetting it here starts every pass from
         // the same printer.
         printer.current = QStringLiteral("Office laser");
-        // Clears what the previous command's window saw.
-        seen = {};
-        EXPECT_TRUE(handOver(command, standIn(&HandOverTest::meddle)));
-        EXPECT_TRUE(seen.shown);
+        EXPECT_TRUE(windowShown(command, standIn(&HandOverTest::meddle)));
         EXPECT_FALSE(seen.reactions);
         EXPECT_EQ(value("LNAME"), QStringLiteral("Baker"));
         EXPECT_EQ(box("LNAME")->text(), QStringLiteral("Baker"));
@@ -219,10 +231,12 @@
         SCOPED_TRACE(static_cast<int>(command));
         // An empty city removes the filter, so only all records can be offered.
         setCityFilter(QString());
-        ASSERT_TRUE(handOver(command, standIn()));
+        ASSERT_TRUE(windowShown(command, standIn()));
         EXPECT_FALSE(seen.filterChoice) << "no filter, so all records only";
         setCityFilter(QStringLiteral("Boston"));
-        ASSERT_TRUE(handOver(command, standIn()));
+        // filterChoice is true in a blank record too, so the window must have come up for the check
+        // to mean anything.
+        ASSERT_TRUE(windowShown(command, standIn()));
         EXPECT_TRUE(seen.filterChoice);
     }
 }
@@ -253,10 +267,23 @@
     };
     for (const auto& [command, query] : cases) {
         SCOPED_TRACE(static_cast<int>(command));
-        ASSERT_TRUE(handOver(command, standIn()));
+        ASSERT_TRUE(windowShown(command, standIn()));
         EXPECT_EQ(seen.query, query);
         EXPECT_EQ(table().Query(), filtered) << "the filter is in force again";
     }
+}
+
+TEST_F(HandOverTest, SearchReplaceWithoutAWindowGivesTheFilterBack)
+{
+    setCityFilter(QStringLiteral("Boston"));
+    const QString filtered = table().Query();
+    // A first window fills the record, so leftovers would show after the second command.
+    ASSERT_TRUE(windowShown(THandOverCommand::hoDeleteRecords, standIn()));
+    ASSERT_FALSE(seen.query.isEmpty());
+    EXPECT_TRUE(handOver(THandOverCommand::hoSearchReplace, [](THandOverContext&) { return nullptr; }));
+    EXPECT_FALSE(seen.shown);
+    EXPECT_TRUE(seen.query.isEmpty()) << seen.query.toStdString();
+    EXPECT_EQ(table().Query(), filtered);
 }
 
 TEST_F(HandOverTest, ExportOfAnEmptySelectionSaysSoAndOpensNothing)
@@ -349,8 +376,7 @@
     const QString path = main().currentPath();
     for (THandOverCommand command : { THandOverCommand::hoAsciiImport, THandOverCommand::hoDbfImport }) {
         SCOPED_TRACE(static_cast<int>(command));
-        seen = {};
-        EXPECT_TRUE(handOver(command, standIn()));
+        EXPECT_TRUE(windowShown(command, standIn()));
         EXPECT_FALSE(seen.addressesOpen);
         // Canonical paths are compared, so the two spellings of the same file are equal.
         EXPECT_EQ(QFileInfo(seen.ownTablePath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
